A dialog centred over a window on a monitor left of or above the primary one does not appear there: negative coordinates are forced to 0, so it jumps to the primary monitor. Centring should keep a top-level window on the monitor that holds the reference window, within its work area, so that users find dialogs beside the window they belong to. The centring of child windows should stay as it is.

`CenterWindow` computes a centred position and then passes each coordinate through `KeepOnDesktop` with the width and height of `GetDesktopRect()` as limits. The origin of that rectangle is dropped, and `KeepOnDesktop` turns any negative position into 0. Windows gives a monitor to the left of or above the primary one negative screen coordinates, so a correct position on such a monitor is treated as if it were off the screen.

Take monitors spanning -1920 to 0 and 0 to 1920, a reference from -1800 to -1000 and a window 400 wide. The centred x is (800 - 400) / 2 - 1800 = -1600. Today that becomes 0, the left edge of the primary monitor; with the limits -1920 and 0 it stays -1600. A second case has the extra monitor on the right, from 1920 to 3840, and a reference from 1800 to 2200. A window 600 wide gets x = 1700. If the desktop width is 3840, as I expect because `GetDesktopRect` probably covers all monitors, 1700 passes today and the window straddles the boundary. Most of the reference is on the right monitor, so the new limits move x to 1920.

The smallest repair would be to pass the desktop's left and top as lower limits. That cures the first example but not the second, and with monitors of different heights a window could still land in a part of the virtual screen that no monitor displays. I therefore ask `MonitorFromWindow` for the reference's monitor and use `rcWork` from `GetMonitorInfoA`, which also leaves out the taskbar. A NULL reference selects the primary monitor. If the monitor information cannot be read, `GetDesktopRect()` serves as the limits, now with its real origin.

Child windows need separate treatment. `Move` places a child in its parent's client coordinates, so comparing its position with a monitor rectangle in screen coordinates would be wrong. When `IsChildStyle()` is true I keep the limits of today, 0 up to the desktop's size. The dialog code calls `CenterWindow` only for dialogs without the child style and passes the parent's top-level window, so it gets the monitor limits. A minimized reference also gains: Windows reports its parked position far off the screen, but `MonitorFromWindow` goes by the rectangle from before it was minimized, so the window ends at the top left of that monitor instead of at 0,0.

A window larger than the work area must still show its top left corner, so the lower limit is applied last, as the 0 is today. On a single monitor whose work area starts at 0,0 the limits have the same values as before. A test can pin that down by centring over a reference near the right edge and checking that the result lies inside the work area. The child case deserves a check that a negative centred position still gives 0. The two-monitor examples need a machine with that layout, so such a test should skip itself elsewhere.

@@ -141,13 +141,25 @@
   return Move(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-// Keeps one coordinate of a window of size length inside [0, limit).
-static int KeepOnDesktop(int position, int length, int limit) {
-  // Example: position 900, length 200, limit 1024 gives 824; position -30 gives 0; a length above
-  // the limit also ends at 0.
-  if (position + length > limit)
-    position = limit - length;
-  return position < 0 ? 0 : position;
+// The work area, in screen coordinates, of the monitor that holds the largest part of window or is
+// nearest to it; the primary monitor's for NULL.
+static RECT MonitorWorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  // The desktop stands in when the monitor cannot be read.
+  if (!monitor || !GetMonitorInfoA(monitor, &info))
+    return WINDOW::GetDesktopRect();
+  return info.rcWork;
+}
+
+// Keeps one coordinate of a window of size length inside [low, high).
+static int KeepInside(int position, int length, int low, int high) {
+  // Example: position 900, length 200 in [0, 1024) gives 824; position -30 gives 0 there, but stays
+  // -30 in [-1920, 1024); a length above the range ends at low.
+  if (position + length > high)
+    position = high - length;
+  return position < low ? low : position;
 }
 
 void WINDOW::CenterWindow(HWND reference) {
@@ -163,14 +175,22 @@
   RECT w = GetRect();
   int width = w.right - w.left, height = w.bottom - w.top;
   // Example: a reference from 100 to 900 and a window 200 wide give x = (800 - 200) / 2 + 100 =
-  // 400, before the desktop clamp.
+  // 400, before the limits apply.
   int x = ((r.right - r.left) - width) / 2 + r.left;
   int y = ((r.bottom - r.top) - height) / 2 + r.top;
-  RECT d = GetDesktopRect();
-  // The desktop's width and height serve as the limits, so the results lie from 0 up to that size
-  // minus the window's size.
-  x = KeepOnDesktop(x, width, d.right - d.left);
-  y = KeepOnDesktop(y, height, d.bottom - d.top);
+  RECT limits = {};
+  if (IsChildStyle()) {
+    // Move takes a child's position in its parent's client coordinates, where no monitor rectangle
+    // applies; the limits are 0 and the desktop's size.
+    RECT d = GetDesktopRect();
+    limits.right = d.right - d.left;
+    limits.bottom = d.bottom - d.top;
+  } else {
+    // Left and top are negative on a monitor left of or above the primary one.
+    limits = MonitorWorkArea(reference);
+  }
+  x = KeepInside(x, width, limits.left, limits.right);
+  y = KeepInside(y, height, limits.top, limits.bottom);
   Move(x, y, -1, -1);
 }
 
